The DCM byte tables are mishandled when their text is damaged. If a table text has an odd length, its last line has only one digit. Writing that line or a later one leaves a stray character at the end, and writing a later line also changes the value that the one-digit line reads as. A field such as "-1" reads as a negative number, although a field is meant to hold a byte. Writes should leave the values of other lines alone and end on a complete field, and reads should stay within 0..255. Well-formed tables must give the same results as today.

Each DCM input line owns two hexadecimal characters in a table text, and both GetDcmLineByte and SetDcmLineByte find them at index 2 * (line - 1). That works as long as the text has an even length. The text is a stored item value, however, and neither function checks its length for evenness. An odd length means that the last line has a single character, and the two functions disagree about what that character means.

The read side treats the lone character as the whole number, because substr(position, 2) simply stops at the end of the text. The text "5" therefore gives 5 for line 1. The write side pads in steps of "00" until the text has at least position + 2 characters. If the text starts with an odd length, every step keeps it odd, so the padding zeros land one character out of place. The first zero becomes the low digit of the field that was incomplete.

A concrete case is the text "5" with line 2 set to 1. The loop needs four characters, so the text grows to "500" and then to "50000". The replacement at index 2 gives "50010". Line 2 reads as 1, as intended, but line 1 now reads as 0x50, which is 80 instead of 5, and a lone "0" is left over for line 3. Setting line 1 itself to 10 in the text "5" gives "0a0", where the final zero belongs to nothing. The configuration editor writes through this function, so a change to one line's setting could silently alter another line's.

The fix has to complete the partial field before any padding happens, and it has to do so with the value that the read side already reports. Under the new code "5" first becomes "05", then "0500", and setting line 2 to 1 gives "0501". Line 1 still reads as 5. Setting line 1 to 10 in "5" gives "0a". Putting a zero in front of the lone character would also work for a valid digit, but it would carry a stray character such as "g" along. If I convert the field and format it again, the result is always two proper digits, and "g", which reads as 0, becomes "00".

I also considered treating the lone character as a high digit, or dropping it. Both would change what line 1 reads as after a write that has nothing to do with it, and that is exactly the fault I want to remove. The existing read result is the only interpretation that callers have ever seen, so the write side should follow it.

The second weakness is on the read side. HexToInt32 is documented to behave like the C library's conversions, so it should accept a minus sign, and the field "-1" then comes back as -1. The write side clamps to 0..255, but GetDcmLineByte passes the result straight on. Limiting it from below at 0 is enough, since two characters can give at most 0xff. I prefer this to a strict digit check, because a strict check would also change fields that are merely untidy, such as a space followed by a digit, and those read sensibly today.

To keep the two sides from drifting apart again, I put the field rules into small helpers in the unnamed namespace: where a field starts, what value it has, what text a value becomes, and how a text is extended until a field fits. FieldValue serves both the public read and the completion of a partial field, so the two cannot differ. FieldText takes over the clamp and the "%02x" format, so the completed field and the written field have the same form. The range checks on line stay where they are, because they return different things in the two functions, and they run before the text is touched. The code uses std::string_view by name, so I also include its header directly.

The extension step can then be a single resize. When the text is shorter than needed, completing the last field brings it to an even length no greater than needed, which is itself even. The resize therefore only appends zeros or does nothing. For a text that starts with an even length the result is the same as with the present loop: "0a" with line 3 set to 2 gives "0a0002" either way.

I deliberately leave a partial field alone when the write does not reach it. Setting line 1 to 255 in "0a0b5" gives "ff0b5" today, and it still will. The replacement happens entirely inside existing characters, line 3 goes on reading as 5, and a write to one line has no need to touch the text of another. The field is completed once a write reaches it or goes beyond it, which is when padding would otherwise damage it.

Tests should pin down the exact texts as well as the values read back: "5" with line 2 set to 1 giving "0501", "5" with line 1 set to 10 giving "0a", and "0a0b5" keeping its ending when line 1 is written. On the read side, "-1" should give 0 while "5" still gives 5 and "ff" still gives 255. One case with an even-length text that needs padding would guard the ordinary path. The stored format itself does not change, and neither do the function signatures, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the DCM item names and reads or writes single line bytes in the hexadecimal
  * table texts. The line number taken from a name selects a two-character field in each table text.
+ * A table text of odd length ends in half a field; a write that reaches or passes that field
+ * completes it without changing the value it reads as.
  */
 #include "config/DcmNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/NumberText.h"
 #include "platform/Format.h"
@@ -26,6 +29,49 @@
 const char kOutputPrefix[] = "DCM o";
 // The length shared by "DCM i" and "DCM o".
 constexpr size_t kPrefixLength = 5;
+
+// Each line has a field of two hexadecimal digits in a table text.
+constexpr size_t kFieldLength = 2;
+
+// The index of the first digit of a line, which counts from 1.
+size_t FieldPosition(int line)
+{
+    return kFieldLength * static_cast<size_t>(line - 1);
+}
+
+// The byte in the field at position, which must lie within the text. A text of odd length ends in
+// a field of one character, and that character alone is then the number: "5" is 5.
+int FieldValue(const std::string& text, size_t position)
+{
+    // HexToInt32 takes a sign, so a damaged field such as "-1" would give a negative number. Two
+    // characters can never give more than 255.
+    return std::max(HexToInt32(std::string_view(text).substr(position, kFieldLength)), 0);
+}
+
+// The field text for value: always exactly two lower-case digits.
+std::string FieldText(int value)
+{
+    // A value beyond a byte would take more than its two digits and shift every later line.
+    return Format("%02x", static_cast<unsigned>(std::clamp(value, 0, 255)));
+}
+
+// Lengthens text, if it is too short, so that it holds the whole field at position.
+void ExtendToField(std::string& text, size_t position)
+{
+    const size_t needed = position + kFieldLength;
+    if (text.size() >= needed) {
+        return;
+    }
+    const size_t partial = text.size() % kFieldLength;
+    if (partial != 0) {
+        // A zero after a lone digit would make it the high digit ("5" would become "50"), so the
+        // field is written again with the value that it already has.
+        const size_t last = text.size() - partial;
+        text.replace(last, partial, FieldText(FieldValue(text, last)));
+    }
+    // The text now ends on a whole field and is not longer than needed, so this only appends.
+    text.resize(needed, '0');
+}
 
 }  // namespace
 
@@ -72,11 +118,11 @@
     if (line < 1 || line > kDcmMaxLine) {
         return 0;
     }
-    const size_t position = 2 * static_cast<size_t>(line - 1);
+    const size_t position = FieldPosition(line);
     if (position >= text.size()) {
         return 0;
     }
-    return HexToInt32(std::string_view(text).substr(position, 2));
+    return FieldValue(text, position);
 }
 
 bool SetDcmLineByte(std::string& text, int line, int value)
@@ -84,14 +130,9 @@
     if (line < 1 || line > kDcmMaxLine) {
         return false;
     }
-    const size_t position = 2 * static_cast<size_t>(line - 1);
-    while (text.size() < position + 2) {
-        text += "00";
-    }
-    // A value beyond a byte would take more than its two digits and shift every later line.
-    const int byte = std::clamp(value, 0, 255);
-    // After the clamp, "%02x" always gives exactly two lower-case digits, so the text's length
-    // does not change.
-    text.replace(position, 2, Format("%02x", static_cast<unsigned>(byte)));
+    const size_t position = FieldPosition(line);
+    ExtendToField(text, position);
+    // Two digits take the place of two characters, so no later line moves.
+    text.replace(position, kFieldLength, FieldText(value));
     return true;
 }
